When a reader gives up waiting for the change lock, the message gives the wait in seconds however long it was. A wait of an hour reads as "within 3600 seconds", which the user has to convert. Waits of a minute or more should read in hours, minutes and seconds, leaving out the units that are zero, for example "1 minute and 30 seconds" or "10 minutes". Waits that come to less than a minute must keep their present wording, and a wait must still not read shorter than it was. The rest of the message stays as it is.

changeInProgressText turns the wait into a whole number of seconds, rounding up with `(waited.count() + 999) / 1000`, and puts that number straight into the sentence followed by " second" or " seconds". Seconds are the only unit it knows. That reads well for short waits, but the number just keeps growing for longer ones, and the user has to divide by 60 to learn what happened.

The usual wait is short: kChangeLockWait is 10000 milliseconds, and a test fixes the text for ten seconds. The command line, however, passes context.env.changeLockWait, so the length is a value of the environment and not a constant of this function. The parameter accepts any number of milliseconds, so the wording should suit a longer wait as well. This is a matter of readability, since the present text is correct for long waits too.

Two examples show the difference. For 90000 milliseconds the present lines compute 90 and say "within 90 seconds"; the new ones say "within 1 minute and 30 seconds". For 3725000 milliseconds the present lines say "within 3725 seconds"; the new ones say "within 1 hour, 2 minutes and 5 seconds". The words before "within" and the closing ". Nothing was read." are the same in both versions.

I put the wording of the wait in its own helper, waitText, so that changeInProgressText is left with only the sentence. A second helper, countText, joins a number to its unit and chooses singular or plural. The present code makes that choice once, inline, for seconds. With three units the same conditional would stand three times, and a slip in one of them would be easy to miss. All the units take a plain "s" in the plural, so countText needs no separate plural form.

The order of rounding and splitting matters. I round up to whole seconds first, with the same expression as today, and only then divide into hours, minutes and seconds. A wait of 59001 milliseconds therefore becomes 60 seconds and reads "1 minute", and 3599500 milliseconds becomes 3600 seconds and reads "1 hour". If I split first and rounded the remainder afterwards, such waits could come out as "60 seconds" behind a count of minutes. Rounding to whole minutes would be shorter still, but it would overstate a wait by up to almost a minute, so I keep the seconds.

Below 60 rounded seconds, waitText returns at once with the number and "second" or "seconds", exactly as now. One millisecond still gives "1 second", ten seconds still gives "10 seconds", and zero still gives "0 seconds". This early return also guarantees that the list of parts further down is not empty: from 60 seconds on, at least one of the hours, minutes or seconds is non-zero, so taking the first part is safe. Hours are the largest unit. A wait of a day or more is improbable here and simply reads as a larger number of hours.

Leaving out zero units means that the separators depend on how many parts remain, not on which ones they are. I collect the parts in a vector and join them, with " and " before the last and ", " before any other. That handles a gap in the middle without a special case: 3605 seconds gives "1 hour and 5 seconds". Writing out a branch for each combination of units would be longer and harder to check. The vector needs its own include, and I name the other standard headers that these functions use beside it.

The signature of changeInProgressText does not change, so its callers need nothing. A test should pin 59 and 60 seconds as the two sides of the limit, 59001 milliseconds for the rounding across it, and 61 seconds for two singular units. It should also cover 3600 seconds for a single part, 3605 seconds for the missing middle unit, and 3725 seconds for all three. The existing check for ten seconds should pass as it stands.

@@ -1,6 +1,11 @@
 // What recovery found and did, in words; every file named as it is on the disk.
 
 #include "userdb/recovery.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -15,6 +20,11 @@
 // (denied)", ready to sit before the sentence's closing punctuation.
 std::string inBrackets(const std::string& reason) {
     return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// A number with its unit, which takes an "s" for any number but one: "1 minute", "2 minutes".
+std::string countText(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // Returns the middle of notUsedText's sentence, the part after the journal's name, so each phrase
@@ -44,6 +54,26 @@
            problemText(recovery, dir) + ", so nothing was done by it.";
 }
 
+// Rounds up to whole seconds, so a wait never reads shorter than it was: 1500 ms gives
+// "2 seconds", 1 ms gives "1 second". From a minute on, the rounded wait is split into hours,
+// minutes and seconds, and those that are zero are left out: "1 hour and 5 seconds".
+std::string waitText(std::chrono::milliseconds waited) {
+    const long long seconds = (waited.count() + 999) / 1000;
+    if (seconds < 60) return countText(seconds, "second");
+
+    // At least one of the three is not zero here, so there is always a first part.
+    std::vector<std::string> parts;
+    if (seconds >= 3600) parts.push_back(countText(seconds / 3600, "hour"));
+    if (seconds / 60 % 60 != 0) parts.push_back(countText(seconds / 60 % 60, "minute"));
+    if (seconds % 60 != 0) parts.push_back(countText(seconds % 60, "second"));
+
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return text;
+}
+
 // Zero adds nothing, so the LogWritten text ends at its own period; otherwise the two leading
 // spaces join it to that text, as between its other sentences, and the count picks singular or
 // plural.
@@ -56,14 +86,11 @@
 
 }  // namespace
 
-// Rounds up to whole seconds, so a wait never reads shorter than it was: 1500 ms gives 2, 1000 ms
-// gives 1, 1 ms gives "1 second".
+// The wait is worded by waitText, in seconds alone when it is below a minute.
 std::string changeInProgressText(std::chrono::milliseconds waited) {
-    const long long seconds = (waited.count() + 999) / 1000;
     return "The data files are being changed by another program, and the change did not end "
            "within " +
-           std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
-           ".  Nothing was read.";
+           waitText(waited) + ".  Nothing was read.";
 }
 
 std::string recoveryText(const RecoveryResult& recovery, const InstallDir& dir) {
